When an image check in the building scene test fails, the output does not say what was wrong with the file. A capture that was never written, one cut off after a few bytes and one with damaged contents mostly show up as the same false flags and zero sizes, so someone has to find the file and inspect it by hand. We want the failure to name the file and the reason it gave no picture. A picture that fails as too flat should also show how bright it is. The reasons should be tested without needing a window.

`Decode` has three ways to come back without a picture, and the caller can hardly tell them apart. A file that does not exist and a file under 8 bytes both reach the `bytes.size() < 8` check and return the default `Decoded`. A file that `stbi_load_from_memory` rejects returns at `if (!p)`, with the signature flag possibly set but no brightness or spread. No text accompanies any of these results.

That matters because these checks run at the end of a long run of the program. If `level.png` is false, `level.width` and `level.height` are 0 and `level.spread` is 0, the output lists four failures that share one cause and does not name that cause. The first thing I would want to know is whether the program wrote nothing, wrote only a fragment or wrote bytes that are not a valid image. Each of these points to a different part of the capture path.

A missing file shows this well. Under the present lines the stream fails to open, the iterators yield an empty vector, the size is 0 and `Decode` returns the default. Under the new lines `Decode` tests the stream straight after opening it, and `problem` holds the path followed by ": cannot be opened". The flags and sizes keep the defaults they have today, so a check on them still fails as before, but now an explanation comes with it.

A second example is a file that holds the 8-byte PNG signature and nothing after it. It passes the length check, `png` becomes true, and the decoder then finds no image in it. Today the caller gets a true `png` beside zero measurements, which is the most confusing of the three results. With the change, `problem` says that the file does not decode and adds the reason from `stbi_failure_reason`. With the last signature byte missing, the file has 7 bytes, so `problem` reports "only 7 bytes" and `png` stays false.

I put the reason in the `Decoded` struct as a string and do not raise a test failure inside `Decode`. A failure raised there would point at the helper and not at the check in the test, and it would make the failing cases harder to test directly. Throwing has a similar drawback, because it would end the test before the remaining checks report. A string that is empty on success fits a struct that already gives every field a harmless default, and callers that ignore it work as they do now.

The path belongs in the text as well. The window test decodes several images, and one of them has an unusual name, because the data folder's name runs straight into the file name. If the program ever put a slash there, a message with the full path would show at once which location the test looked in. `stbi_failure_reason` returns a plain pointer, and stb_image can be built without its failure strings, so I guard against null before appending it to a `std::string`.

For the level and numbered captures I add an explicit check that `problem` is empty, placed before the existing ones. This demands nothing new of the program, since both images must already have a spread above 10, and that is only possible after a successful decode. I keep it as `EXPECT_EQ` and not `ASSERT_EQ`, so that the checks on the second image and on the capture events still run when the first image is bad.

The spread checks need a different kind of help, because there the file did decode. `Decoded` already carries `meanBrightness`, and its comment says that a drawn scene is neither black nor one flat colour, so I print that value when the spread is too low. A mean of 0 then points to a black picture, while a mean of 128 with no spread points to a flat grey one. I do not set a limit on the mean, because I have no basis for a threshold beyond what the spread already implies.

For `last.png` I attach `problem` to the present signature check and leave the condition itself unchanged. That check asks for the PNG signature and no more, and I do not want to tighten it as a side effect of better messages. If the file is missing or too short, the output now says so.

The new test should pin down the three reasons with files that it makes itself, so it needs neither a display nor a run of the program. For the missing and the 7-byte file it can compare the whole text, because `Decode` composes all of it. For the signature-only file it should compare just the leading part, since the rest is stb_image's own wording and could differ between versions. It should also confirm that `png` is true for that file and false for the 7-byte one, which pins the order of the length check and the signature check.

@@ -35,16 +35,27 @@
     // Both are on the grey scale 0 to 255. The spread is the standard deviation, 0 for a single
     // flat colour.
     double meanBrightness = 0, spread = 0;  // a drawn scene is neither black nor one flat colour
+    // Why there is no picture to judge, led by the path; empty when the file decoded. The zeros
+    // above look the same for a missing file, a cut one and a broken one.
+    std::string problem;
 };
 // Reads the whole file into memory and judges it by its bytes. A missing file or one under 8 bytes
-// comes back as the default Decoded, so the caller's checks fail on false flags and zero sizes.
+// comes back with false flags and zero sizes, so the caller's checks fail, and with the reason in
+// problem, so the failure can say why.
 Decoded Decode(const std::filesystem::path& path) {
     Decoded d;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        d.problem = path.string() + ": cannot be opened";
+        return d;
+    }
     // The extra brackets round the first iterator keep this from being read as a function
     // declaration.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 8) return d;
+    if (bytes.size() < 8) {
+        d.problem = path.string() + ": only " + std::to_string(bytes.size()) + " bytes, too short for an image";
+        return d;
+    }
     // The signature decides, not the file name, because the numbered capture holds JPEG bytes
     // under a .png name.
     d.png = bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
@@ -53,7 +64,12 @@
     // The last argument asks for one grey channel, so p holds width * height bytes whatever the
     // file stores.
     unsigned char* p = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.width, &d.height, &n, 1);
-    if (!p) return d;
+    if (!p) {
+        // Null when stb_image is built without its failure strings.
+        const char* why = stbi_failure_reason();
+        d.problem = path.string() + ": does not decode: " + (why ? why : "no reason given");
+        return d;
+    }
     const size_t count = static_cast<size_t>(d.width) * d.height;
     double sum = 0, sq = 0;
     for (size_t i = 0; i < count; ++i) sum += p[i], sq += double(p[i]) * p[i];
@@ -69,6 +85,29 @@
 // reads it.
 void WriteInput(const std::filesystem::path& file, const std::string& lines) { std::ofstream(file) << lines; }
 }  // namespace
+
+// The files are made here, so the reasons are checked without a window or a run of the program.
+TEST(BuildingSceneDecode, SaysWhyThereIsNoPicture) {
+    auto dir = FreshDir("building-decode");
+
+    Decoded missing = Decode(dir / "missing.png");
+    EXPECT_EQ(missing.problem, (dir / "missing.png").string() + ": cannot be opened");
+    EXPECT_FALSE(missing.png);
+
+    // The PNG signature without its last byte: 7 bytes, one too few to be looked at.
+    WriteInput(dir / "short.png", "\x89PNG\r\n\x1a");
+    Decoded cut = Decode(dir / "short.png");
+    EXPECT_EQ(cut.problem, (dir / "short.png").string() + ": only 7 bytes, too short for an image");
+    EXPECT_FALSE(cut.png);
+
+    // The whole signature and no image after it. The end of the text is stb_image's own wording,
+    // so only the start is compared.
+    WriteInput(dir / "broken.png", "\x89PNG\r\n\x1a\n");
+    Decoded broken = Decode(dir / "broken.png");
+    EXPECT_EQ(broken.problem.rfind((dir / "broken.png").string() + ": does not decode: ", 0), 0u) << broken.problem;
+    EXPECT_TRUE(broken.png);
+    EXPECT_EQ(broken.spread, 0.0);
+}
 
 TEST(BuildingSceneRun, HeadlessCapturesWarnOnceEachAndWriteNothing) {
     auto dir = FreshDir("building-headless");
@@ -134,21 +173,24 @@
     EXPECT_TRUE(Logged(r, "screenshot store done")) << r.output;
 
     Decoded level = Decode(data / "Resources" / "Level Images" / "BuildingTest_Frame.png");
+    EXPECT_EQ(level.problem, "");
     EXPECT_TRUE(level.png);
     EXPECT_EQ(level.width, 540);
     EXPECT_EQ(level.height, 960);
-    EXPECT_GT(level.spread, 10.0) << "a drawn scene, not a blank picture";
+    EXPECT_GT(level.spread, 10.0) << "a drawn scene, not a blank picture; mean brightness " << level.meanBrightness;
     // The folder is dir / "data", so the joined name puts this file in dir itself.
     Decoded numbered = Decode(dir / "dataBuildingTest_2_540X960.png");
+    EXPECT_EQ(numbered.problem, "");
     EXPECT_TRUE(numbered.jpeg) << "JPEG bytes under the .png name";
     EXPECT_EQ(numbered.width, 540);
     EXPECT_EQ(numbered.height, 960);
-    EXPECT_GT(numbered.spread, 10.0);
+    EXPECT_GT(numbered.spread, 10.0) << "mean brightness " << numbered.meanBrightness;
     auto captures = EventsNamed(r, "capture");
     // Must stop the test on failure, since both entries are indexed next. Their order follows the
     // keys: t at 5 s, s at 6 s.
     ASSERT_EQ(captures.size(), 2u);
     EXPECT_EQ(captures[0].value("kind", ""), "level");
     EXPECT_EQ(captures[1].value("kind", ""), "numbered");
-    EXPECT_TRUE(Decode(dir / "last.png").png);
+    Decoded last = Decode(dir / "last.png");
+    EXPECT_TRUE(last.png) << last.problem;
 }
